Opening one ScopedTestHost inside another does not work. When the inner scope ends, the global Host points at the recording table again, but the outer TestHost is no longer in effect, so the next engine call goes through a null pointer. Within the inner scope, closing a file or freeing a block that the outer host counted lowers the inner host's count instead. Nested scopes should work: the outer TestHost resumes when the inner scope ends, and such a release is counted on the host that recorded the acquisition. Tests with a single scope must see the same figures as today.

ScopedTestHost changes two pieces of global state, Host and Current, but it saves only one of them. The constructor keeps the earlier Host in previous_ and the destructor puts it back, while Current is simply set to null. With a single scope this is correct, because the earlier Host is then normally the platform's table, which does not use Current. With a scope inside another one, the earlier Host is TestHostTable itself, and its functions dereference Current without a check.

A short sequence shows the failure. A test puts host A in front, then host B in an inner block, and the inner block ends. Host now equals &TestHostTable and Current is null. If the engine then closes a file, CloseFile executes --Current->openFiles through a null pointer, which is undefined behaviour and in practice a crash. With the new lines, Current is A again at that point, so A.openFiles falls by one as the test expects.

The comment above Current states the restriction that scopes must not overlap, so the limit is known. Still, the class looks as if it supports nesting, because saving and restoring previous_ has little other purpose. A fixture that keeps a host in front for a whole test, with a local scope for one failing run, is a natural thing to write. I prefer to make that work over relying on a comment in the source file that the author of a test may never read.

The direct remedy would be a second member beside previous_ that holds the earlier TestHost. That means changing the class declaration in the header, and the fix does not need it. The scopes are strictly nested, so a file-local stack of the earlier Current values carries the same information. The constructor pushes Current, which is null for the outermost scope, and the destructor pops it back.

Restoring Current is not enough on its own, because openFiles and heldBlocks are plain counters on whichever host is in front at the moment of the call. Suppose the engine opens an archive under A, so A.openFiles is 1, and the file is closed while B is in front. The present CloseFile lowers the count of B, which leaves A.openFiles at 1 and B.openFiles at -1. Both figures are wrong: A reports a leak that does not exist, and B reports one release too many. FreeBlock has the same problem with heldBlocks.

I therefore record, for every file and block counted, which TestHost counted it. CloseFile and FreeBlock look the handle up and lower the count of that owner. In the example above, A.openFiles goes from 1 to 0 and B.openFiles stays at 0. The files and the blocks get separate lists, since a HostFile is an integer and a block's Handle is a pointer, and one value must not be mistaken for the other. One small template serves both lists.

A release of a handle that has no record needs a deliberate answer. Ignoring it would be tempting, but it would weaken the tests: today a file closed twice takes openFiles from 1 to 0 and then to -1, and a test that expects 0 notices. So when the lookup finds nothing, the host in front is charged, exactly as now. Closing HostNoFile also still gives -1, because OpenArchiveFile and CreateOutput record real handles only.

Records must not outlive the TestHost they point at. A test that examines a leak ends its scope with entries still in the list, and the TestHost is often a local variable that disappears soon afterwards. The platform may also hand out the same handle value again, and a stale entry would then send a decrement to a dead object. The destructor therefore forgets the entries of the host whose scope ends. It leaves that host's counters alone, so a leak can still be checked after the scope.

This has one consequence worth knowing. If B leaks a file and the file is closed only after B's scope has ended, the release has no record any more and is charged to A. I accept that, because B.openFiles correctly remains 1 and keeping a pointer to B would not be safe. Two scopes in succession already behave this way today, since the later host is charged for a file that the earlier one opened.

The same TestHost may also be given to two nested scopes, for example by a helper that opens its own scope on the host it receives. Forgetting its entries at the end of the inner scope would be premature, because the host is still in use outside. The destructor therefore checks whether the host is Current again or is still on the stack, and forgets its entries only if it is neither. The scopes still have to end in reverse order of construction, which automatic variables guarantee, and the comment now says that instead of forbidding overlap.

The order of the assignments stays significant. The constructor pushes before it changes anything, so a failed allocation in the push leaves both globals as they were. Current is still set before Host, and the destructor still switches Host back before it touches Current. With a single scope, each recorded owner is the host in front and the fallback is that same host, so the counts match the present ones in every sequence of calls.

A test for this should nest B inside A and assert three things. After B's scope ends, an open and a close through Host must raise and lower A.openFiles without touching B. A file opened and a block allocated under A, then released under B, must leave openFiles and heldBlocks at 0 on both hosts. Finally, a double close in a single scope must still leave openFiles at -1, because that is the behaviour a careless lookup would lose.

@@ -1,15 +1,50 @@
 // The recording, fault-injecting host of the engine tests; see engine_test_host.h.
 #include "tests/unit/engine_test_host.h"
+
+#include <algorithm>
 
 namespace {
 
 // Stands between the engine and PlatformHost: most calls are forwarded, while counts, texts and
 // figures go into the TestHost that Current points at, which can also make a call fail before it
 // reaches the platform. ScopedTestHost sets Current and swaps the global Host to the table of
-// these functions, and its destructor restores the earlier table. The functions use Current
-// unchecked, so they may run only inside such a scope, and scopes must not overlap because the end
-// of one leaves Current null.
+// these functions, and its destructor restores the earlier table and the earlier Current. The
+// functions use Current unchecked, so they may run only inside such a scope. Scopes may be nested,
+// and must then end in the reverse order of their construction.
 TestHost* Current = nullptr;
+
+// What Current was before each scope now open, outermost scope first; null for the outermost.
+std::vector<TestHost*> EnclosingHosts;
+
+// An open file or a held block, with the TestHost that counted it. In nested scopes the release
+// may come while another host is in front.
+template <typename T> struct Holding {
+    T handle;
+    TestHost* owner;
+};
+
+std::vector<Holding<HostFile>> HeldFiles;
+std::vector<Holding<void*>> HeldBlocks;
+
+// Removes the record of handle and returns the host whose count its release lowers. A handle
+// without a record (released twice, or never given out) is charged to the host in front, so that
+// its count goes wrong and the test notices.
+template <typename T> TestHost& TakeOwner(std::vector<Holding<T>>& holdings, T handle) {
+    auto held = std::find_if(holdings.begin(), holdings.end(),
+                             [handle](const Holding<T>& h) { return h.handle == handle; });
+    if (held == holdings.end()) return *Current;
+    TestHost* owner = held->owner;
+    holdings.erase(held);
+    return *owner;
+}
+
+// Drops the records of owner, which may not live much longer; its counts stay as they are.
+template <typename T>
+void ForgetHoldings(std::vector<Holding<T>>& holdings, const TestHost* owner) {
+    holdings.erase(std::remove_if(holdings.begin(), holdings.end(),
+                                  [owner](const Holding<T>& h) { return h.owner == owner; }),
+                   holdings.end());
+}
 
 // Counts the call even when no failure is set, so a plain run yields the totals a failure walk
 // needs. With failKind Write and failAt 3, writes 1 and 2 pass, the third fails and the fourth
@@ -27,7 +62,10 @@
     if (ShouldFail(HostCall::Open)) return HostNoFile;
     HostFile file = PlatformHost.OpenArchiveFile(path);
     // Only a real handle counts, since a failed open leaves nothing to close.
-    if (file != HostNoFile) ++Current->openFiles;
+    if (file != HostNoFile) {
+        ++Current->openFiles;
+        HeldFiles.push_back({file, Current});
+    }
     return file;
 }
 
@@ -47,7 +85,7 @@
 }
 
 void CloseFile(HostFile file) {
-    --Current->openFiles;
+    --TakeOwner(HeldFiles, file).openFiles;
     PlatformHost.CloseFile(file);
 }
 
@@ -56,6 +94,7 @@
     HostFile file = PlatformHost.CreateOutput(path);
     if (file != HostNoFile) {
         ++Current->openFiles;
+        HeldFiles.push_back({file, Current});
         Current->created.push_back(path);
     }
     return file;
@@ -86,12 +125,16 @@
         return false;
     }
     bool ok = PlatformHost.AllocateBlock(size, block);
-    if (ok) ++Current->heldBlocks;
+    if (ok) {
+        ++Current->heldBlocks;
+        HeldBlocks.push_back({block->Handle, Current});
+    }
     return ok;
 }
 
 void FreeBlock(HostMemory* block) {
-    if (block->Handle != nullptr) --Current->heldBlocks;
+    // Looked up before the platform call, which empties the record.
+    if (block->Handle != nullptr) --TakeOwner(HeldBlocks, block->Handle).heldBlocks;
     PlatformHost.FreeBlock(block);
 }
 
@@ -143,13 +186,24 @@
 } // namespace
 
 ScopedTestHost::ScopedTestHost(TestHost& host) : previous_(Host) {
-    // Current is set before the table goes live and cleared after it is withdrawn, so Host never
-    // leads here with a null Current.
+    // Current is set before the table goes live and put back after the earlier table is, so Host
+    // never leads here with a null Current.
+    EnclosingHosts.push_back(Current);
     Current = &host;
     Host = &TestHostTable;
 }
 
 ScopedTestHost::~ScopedTestHost() {
+    TestHost* ended = Current;
     Host = previous_;
-    Current = nullptr;
-}
+    Current = EnclosingHosts.back();
+    EnclosingHosts.pop_back();
+    // A host that also serves an enclosing scope keeps its records until that scope ends.
+    bool stillServes =
+        ended == Current || std::find(EnclosingHosts.begin(), EnclosingHosts.end(), ended) !=
+                                EnclosingHosts.end();
+    if (!stillServes) {
+        ForgetHoldings(HeldFiles, ended);
+        ForgetHoldings(HeldBlocks, ended);
+    }
+}
